A ScriptComponent template may leave out "assembly" when a single loaded assembly defines the class, but the tests never exercise that form. Please cover it: the template finds its class among the loaded assemblies, and the search is made anew for each object created. Once a second assembly defines the same class, a new object gets the ambiguity error, while the earlier object keeps running.

The header of ScriptComponent documents the template form and says that "assembly" may be left out when one loaded assembly alone defines the class. The template text here gives both fields, with "assembly" set to "MainCode.dll", so a test that instantiates it uses a named assembly. A missing field takes a different route from an empty string passed to AddComponent: the template reader has to accept the absence and leave the component's assembly string at its default. If that reader started to demand the field, a template that relies on the documented short form would break, and a test built on the present template text would not notice.

I want a second template text that gives just "className": "Recorder", kept next to the existing one so that the difference is easy to see. Removing "assembly" from the existing text would lose the case with the assembly named, so both forms should stay. The object in the new text is called Guest, which makes its creation note distinct from the one a Player would give.

The case also suits a property that the header states: the class is looked up when the component is created, not when the template is parsed. I parse the text before any assembly is loaded, then load Helper.dll, which has no Recorder, and MainCode.dll, which has one. The search has to pass over the first and settle on the second. After one step the notes should be "created Guest", "enabled", "started" and "update 0.0167", with an empty error log. With the present template text, the same two loads would also give a running script, but only because MainCode.dll is named, so the search would not be tested at all.

Next I load Patch.dll with the same recorder chunk and instantiate the same template again. The class name now has two definitions, so the second object should have no instance, and the log should hold one error containing "defined by both MainCode.dll and Patch.dll". This shows that the result of the first search is not kept in the template. I match only that part of the message, because the ambiguity is what matters here and not the exact wording around it. The size assertion comes first and is an ASSERT, so indexing the error list is safe.

The first object must not be disturbed by the later load. After another step, the only note should be a single "update 0.0167": a second one would mean that the ambiguous object also runs, and none would mean that the first had lost its script. I also check HasInstance on both objects, since it states directly which of them has a script. The case uses only the fixture's existing helpers and the public component interface, so no production code has to change, and the existing template and its checks stay as they are.

@@ -34,6 +34,12 @@
   "components": [ {"kind": "ScriptComponent", "fields": {"assembly": "MainCode.dll", "className": "Recorder"}} ]
 })";
 
+// Leaves the assembly out, so the loaded assemblies are searched for the class.
+constexpr const char* kTemplateWithoutAssembly = R"({
+  "name": "Guest",
+  "components": [ {"kind": "ScriptComponent", "fields": {"className": "Recorder"}} ]
+})";
+
 using ScriptComponents = ScriptFixture;
 
 TEST_F(ScriptComponents, ATemplateParsedBeforeTheAssemblyLoadsGetsItsClassAndNotifications) {
@@ -68,6 +74,32 @@
     EXPECT_TRUE(script.HasInstance());
     Step();
     EXPECT_EQ(TakeNotes(), (Strings{"created Added", "enabled", "started", "update 0.0167"}));
+}
+
+TEST_F(ScriptComponents, ATemplateWithoutAnAssemblySearchesAnewForEachObject) {
+    auto tmpl = Template::Parse(kTemplateWithoutAssembly, "guest");
+    // Helper.dll does not define Recorder, so the search has to pass over it.
+    Load("Helper.dll", R"(
+        local Helper = {}
+        function Helper:OnUpdate() end
+        return { Helper = Helper }
+    )");
+    Load("MainCode.dll", kRecorderChunk);
+    GameObject& first = Instantiate(*tmpl);
+    Step();
+    EXPECT_EQ(TakeNotes(), (Strings{"created Guest", "enabled", "started", "update 0.0167"}));
+    EXPECT_TRUE(log.Errors().empty());
+
+    // A second Recorder makes the class ambiguous for objects created from now on. The first
+    // object already has its instance and goes on updating alone.
+    Load("Patch.dll", kRecorderChunk);
+    GameObject& second = Instantiate(*tmpl);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("defined by both MainCode.dll and Patch.dll"), std::string::npos);
+    Step();
+    EXPECT_TRUE(first.GetComponent<ScriptComponent>()->HasInstance());
+    EXPECT_FALSE(second.GetComponent<ScriptComponent>()->HasInstance());
+    EXPECT_EQ(TakeNotes(), (Strings{"update 0.0167"}));
 }
 
 TEST_F(ScriptComponents, TheScriptDrivesItsObjectThroughTheHandle) {
